The monochrome checks only use terminal entries that have both bold and reverse, which is also what an unknown type is assumed to have. Cover descriptions that lack either one, independently of the installed terminfo database, so that a wrongly assumed rendition makes a test fail.

Renditions stand for colours on a monochrome terminal, so claiming one that the terminal lacks would make highlighted text look like ordinary text. The present comment says that dim is what tells the installed entries apart. Bold and reverse do not vary among them, because all five have both. A type without an entry is also taken to have bold and reverse but not dim, which is the default of `Renditions`. If `capabilities_from` kept those two defaults and copied dim alone from the description, the present checks would still pass.

I could look for a database entry without bold or reverse, but the result would then depend on what this machine has installed. A description built with `described(0)` avoids that, and its count of 0 colours makes the terminal monochrome without `NO_COLOR`. I set the three fields directly on the local description instead of giving `described` more parameters, since only this test needs them. It becomes a separate test, so a missing terminfo entry cannot affect its result.

Three rows with exactly one rendition each are enough. They also catch two fields being swapped, which a description with everything on or everything off would not. Take the row with dim alone: the description says bold false, dim true and reverse false, and the new checks expect exactly those values. An implementation that assumed bold and reverse would return true for both and fail twice on that row. For an unknown type, the existing check still expects bold and reverse to be true and dim to be false, so the two cases stay clearly distinct.

The expectation follows from the documented contract of `capabilities_from`, which says that the renditions are those the description has. I therefore expect the program to pass as it stands, though running the test still has to confirm it. Each check prints the name of its row, so a failure shows which combination went wrong. The comment on the installed entries should also say why bold and reverse are covered separately.

@@ -135,7 +135,8 @@
 TEST(Capabilities, MonochromeTerminalsOfTheDatabaseAndTheirRenditions) {
     // An empty no_color counts as unset, so the first four types must come out monochrome through
     // their own entries. The xterm entry does have colours and needs the "1" to get there. Dim is
-    // what tells the entries apart: linux-m and xterm have it, the other three do not.
+    // what tells the entries apart: linux-m and xterm have it, the other three do not. All five
+    // have bold and reverse, so the next test covers descriptions that lack them.
     const struct {
         const char* term;
         std::string_view no_color;
@@ -163,6 +164,29 @@
     EXPECT_TRUE(unknown.bold && unknown.reverse && !unknown.dim) << "an unknown type is taken for ANSI";
 }
 
+// Each rendition is read from the description by itself. An unknown type is assumed to have bold
+// and reverse, but where a description lacks them, that is believed.
+TEST(Capabilities, RenditionsFollowTheDescriptionOneByOne) {
+    const struct {
+        const char* what;
+        bool bold, dim, reverse;
+    } cases[] = {
+        {"bold alone", true, false, false},
+        {"dim alone", false, true, false},
+        {"reverse alone", false, false, true},
+    };
+    for (const auto& c : cases) {
+        TerminalDescription description = described(0);
+        description.bold = c.bold;
+        description.dim = c.dim;
+        description.reverse = c.reverse;
+        const Renditions got = capabilities_from({.term = "foo", .description = description}).renditions;
+        EXPECT_EQ(got.bold, c.bold) << c.what;
+        EXPECT_EQ(got.dim, c.dim) << c.what;
+        EXPECT_EQ(got.reverse, c.reverse) << c.what;
+    }
+}
+
 // The character set at the end of the locale name decides, not the language: en_US appears with
 // both outcomes. Both spellings, UTF-8 and utf8, must be recognised, and an empty locale counts as
 // not UTF-8.
